The synthetic expression benchmarks run at one size only, 12000 steps. Their times therefore show neither whether building and extraction stay linear in the number of nodes, nor what one node costs. The plain build does not even report its node count. I want the four synthetic benchmarks measured at several smaller sizes as well as today's 12000 steps. Each should report its node count, its throughput in nodes and a linear fit across the sizes, so that growth can be compared with the plain baseline. It is fine for the size to appear in the benchmark names.

The synthetic part of this benchmark has four measurements: `BM_MuBuild` and `BM_MuReify` for the symbolic scalar, and `BM_PlainBuild` and `BM_PlainExtract` for the plain baseline. All of them take their size from one constant, `steps = 12000`. Both `synthetic()` and `plainSynthetic()` read that constant directly, so no benchmark can ask for an expression of another length.

The cause of the gap is that a single size gives a single time. If `BM_MuReify` takes longer than `BM_PlainExtract`, the numbers cannot say whether each node costs a constant factor more or whether the cost per node rises as the expression grows. The second case matters more for extraction, because it finds nodes by address in a table, and both rehashing and cache misses depend on how many nodes there are. A regression from linear to something worse would look like an ordinary slowdown at 12000 steps.

There is a smaller gap in what gets reported. Three of the four synthetic benchmarks set a `nodes` counter, but `BM_PlainBuild` sets none. The reader has to assume that its expression has as many nodes as the one in `BM_MuBuild`, and has to divide by hand to get the cost of a node.

The natural solution is to make the step count a parameter of both construction functions and pass it in as the benchmark's argument. The benchmark library already has this mechanism: `Arg` registers a run per size and `state.range(0)` reads it back. I prefer this to adding a second constant and a second set of functions for a small expression, which would double the code and still give only two unrelated rows.

The sizes have to be the same for all four benchmarks, otherwise the baseline comparison loses its meaning. I put them in one generic lambda, `syntheticSizes`, and hand it to `Apply` at each registration. Taking the registration as `auto*` also avoids spelling the library's internal registration type. The lambda names the argument `steps` and requests `Complexity(benchmark::oN)`, which makes the library fit a linear cost over the sizes and print the fit with its error.

I choose 750, 3000 and 12000 steps. Each is four times the previous one, so linear behaviour shows as roughly a factor of four between rows, and 12000 keeps the measurement that exists today. Going above 12000 is tempting but risky for the baseline. The plain nodes come from `std::make_shared<Plain>` and hold their children by shared pointer, so dropping the root releases the chain recursively, several nested nodes for each step. A much larger size could probably exhaust the stack there. Giving `Plain` an iterative release would avoid that, but it would also change what the baseline measures, so I leave it and record the reason next to the sizes.

Reporting goes into one helper, `reportNodes`, since all four need exactly the same three things. It sets the `nodes` counter under its present name, sets the items processed to iterations times nodes, and sets the complexity variable to the node count. Using nodes rather than steps for the fit makes the coefficient a cost per node, which is the quantity the two implementations should be compared on. The helper must be called after the timing loop, because `state.iterations()` only holds the full count then.

For the two build benchmarks the node count has to come from an extraction, because construction itself does not count anything. `BM_MuBuild` already does this before its loop with `Mu::reify`, outside the timed region. `BM_PlainBuild` can do the same with `plainExtract`, whose result has one entry per distinct node. That adds a little untimed setup to each run and leaves the timed loop as it is, apart from the argument.

As a worked example, each step creates 9 distinct nodes and the variable `t` adds one more. Today `BM_MuReify` produces one row with `nodes` at 9 × 12000 + 1 = 108001. With the sizes in place it produces three rows, with `nodes` at 6751 for 750 steps, 27001 for 3000 and 108001 for 12000, each with a rate in items per second, followed by the fit. `BM_PlainBuild` today gives one row with no node count, and afterwards its three rows carry the same three counts as the symbolic ones.

The visible consequence is in the names. `BM_MuBuild` becomes `BM_MuBuild/steps:750`, `BM_MuBuild/steps:3000` and `BM_MuBuild/steps:12000`, and likewise for the other three. A filter on the bare function name still selects them, because the library matches filters as a regular expression anywhere in the name. A script that compares exact names would have to use the `steps:12000` row to continue an older series. Filtering down to one size also works, but then there is no fit to print, since a fit needs at least two sizes.

The comment at the top has to change with this, because it describes the synthetic expression as having about 10^5 nodes, which becomes true of the largest size only. I describe the sizes and the reported figures there. The note that a step makes 9 distinct nodes is still right, so it stays beside the sizes, where it explains how the counts come about.

There is no pass or fail result to assert in a benchmark, but a run gives good checks. The `nodes` counter should agree between the symbolic and the plain rows at every size, since the baseline claims to have the same shape. It should also equal nine times the steps plus one, and a difference would mean that a simplification rule has started to change the synthetic expression. The recursive shape of the formula is untouched, so the 12000-step rows should still measure the same work as the present ones.

@@ -5,11 +5,14 @@
 //    each level takes first and second derivatives in forward mode), differentiated in reverse
 //    mode; its three components are extracted one by one, as the scene compiler does. Baseline:
 //    the same normal computed once at single precision with the time held at 1.3 s.
-// 2. A synthetic expression of about 10^5 distinct nodes, shaped like the show's curve formulas:
-//    each step takes the previous value e and forms sin (e * t + k) * cos e + e / 2, so every step
-//    reuses e three times. Baseline: the same shape built from bare shared nodes (no
-//    simplification, no kinds beyond a tag) and numbered into the same node table with a standard
-//    hash map.
+// 2. A synthetic expression shaped like the show's curve formulas: each step takes the previous
+//    value e and forms sin (e * t + k) * cos e + e / 2, so every step reuses e three times.
+//    Baseline: the same shape built from bare shared nodes (no simplification, no kinds beyond a
+//    tag) and numbered into the same node table with a standard hash map.
+//    Expression and baseline are measured at the same sizes, the largest of about 10^5 distinct
+//    nodes. Every run reports its number of nodes and the nodes handled per second; the fit over
+//    the sizes (the BigO and RMS rows) is linear in the nodes, so a cost per node that grows with
+//    the expression shows as a large RMS.
 
 #include "Knot.hpp"
 #include "Mu.hpp"
@@ -120,9 +123,26 @@
 
 // --- the synthetic expression -------------------------------------------------------------------------
 
-constexpr int steps = 12000; // 9 distinct nodes per step
-
-Mu::Mu synthetic()
+// The sizes every synthetic benchmark runs at, in steps of 9 distinct nodes each. Each size is four
+// times the one before, so a linear cost shows as a factor of four between the rows. There is no
+// larger one because releasing the plain baseline recurses through its nested nodes, several per
+// step, and would run out of stack.
+const auto syntheticSizes = [](auto* registration) {
+    registration->ArgName("steps")->Arg(750)->Arg(3000)->Arg(12000);
+    registration->Complexity(benchmark::oN);
+};
+
+// Reports the size of the expression a run worked on, once its timing loop is over: the count, the
+// nodes per second, and the variable of the fit over the sizes.
+void reportNodes(benchmark::State& state, std::size_t nodes)
+{
+    const auto count = static_cast<std::int64_t>(nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetComplexityN(count);
+}
+
+Mu::Mu synthetic(int steps)
 {
     const Mu::Mu t = Mu::Var("t");
     Mu::Mu e = t;
@@ -145,7 +165,7 @@
     return std::make_shared<Plain>(Plain{tag, value, std::move(l), std::move(r)});
 }
 
-PlainPtr plainSynthetic()
+PlainPtr plainSynthetic(int steps)
 {
     const PlainPtr t = plain(1);
     PlainPtr e = t;
@@ -189,46 +209,50 @@
 
 void BM_MuBuild(benchmark::State& state)
 {
-    std::size_t nodes = Mu::reify(synthetic()).nodes.size();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(synthetic());
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
-}
-BENCHMARK(BM_MuBuild)->Unit(benchmark::kMillisecond);
+    const int steps = static_cast<int>(state.range(0));
+    const std::size_t nodes = Mu::reify(synthetic(steps)).nodes.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(synthetic(steps));
+    }
+    reportNodes(state, nodes);
+}
+BENCHMARK(BM_MuBuild)->Apply(syntheticSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBuild(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(plainSynthetic());
-    }
-}
-BENCHMARK(BM_PlainBuild)->Unit(benchmark::kMillisecond);
+    const int steps = static_cast<int>(state.range(0));
+    const std::size_t nodes = plainExtract(plainSynthetic(steps)).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainSynthetic(steps));
+    }
+    reportNodes(state, nodes);
+}
+BENCHMARK(BM_PlainBuild)->Apply(syntheticSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MuReify(benchmark::State& state)
 {
-    const Mu::Mu e = synthetic();
+    const Mu::Mu e = synthetic(static_cast<int>(state.range(0)));
     std::size_t nodes = 0;
     for (auto _ : state) {
         const Mu::Graph g = Mu::reify(e);
         nodes = g.nodes.size();
         benchmark::DoNotOptimize(g.nodes.data());
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-}
-BENCHMARK(BM_MuReify)->Unit(benchmark::kMillisecond);
+    reportNodes(state, nodes);
+}
+BENCHMARK(BM_MuReify)->Apply(syntheticSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlainExtract(benchmark::State& state)
 {
-    const PlainPtr e = plainSynthetic();
+    const PlainPtr e = plainSynthetic(static_cast<int>(state.range(0)));
     std::size_t nodes = 0;
     for (auto _ : state) {
         const auto entries = plainExtract(e);
         nodes = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-}
-BENCHMARK(BM_PlainExtract)->Unit(benchmark::kMillisecond);
+    reportNodes(state, nodes);
+}
+BENCHMARK(BM_PlainExtract)->Apply(syntheticSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
